A league that plays no finals never gets an offseason start of its own. When its date is still unknown at the season start, it stays at -1, the contract reset day is not worked out either, and the drafts counted from the offseason have no day to hang on. Such a league should end its season with its last home-and-away game and get its offseason start and contract reset day from that day. Preseason games should not count as the season's end. Leagues with finals, and leagues without finals whose offseason start is already known, should keep today's dates.

CalculateGrandFinalDate works out two dates from the day of the league's last final: offseasonstartdate through OffseasonStartAfter, and contractresetdate by adding contractresetfixeddate. When it finds no finals game it returns before either assignment. The comment above it says so openly: a league with no finals keeps the dates it already had. That is reasonable when the league has dates, but offseasonstartdate defaults to -1, and for a league still at that value, keeping the date means keeping no date at all.

The consequence goes beyond one field. The season start calls CalculatePlayoffSeedDate, CalculateGrandFinalDate and CalculateTransactions in that order, and the last of these needs offseasonstartdate because DraftDayFrom passes it on. The declared rule for DraftDayFrom is that it gives -1 while the offseason start is not known. So a single early return leaves the league without an offseason, without a proper contract reset and without its offseason drafts.

The information needed to do better is already at hand. CalculatePlayoffSeedDate walks the fixtures that are not deleted to find the last one and puts the seeding day on the day after it. A league without finals simply ends its season with its last regular game, so that game can play the part that the last final plays elsewhere. OffseasonStartAfter and the contract arithmetic can then stay as they are, since both only need a closing day.

The shortest solution would be to use playoffseedweek - 1 as the closing day. I decide against it because the seeding walk does not look at the kind of a fixture. A league whose only live fixtures are preseason games would get an offseason start in the middle of its preseason. The fixture record tells the kinds apart through playoff, with kHomeAndAwayGame for the regular games, so the closing day should accept only those.

Two separate walks that differ in one condition would drift apart easily, so I put the walk into a file-local helper, LastFixtureDay, with a homeAndAwayOnly parameter. CalculatePlayoffSeedDate passes false and keeps counting every live fixture of the league. The helper starts from -1 as the present loop does, so a league without fixtures still gets seed day 0. It tests the same league id and the same isDeleted field, and std::max keeps the same largest week.

The second helper, SeasonEndWithoutFinals, holds the decision about who gets the new treatment. It returns -1 when offseasonstartdate is already 0 or more, and otherwise the last home-and-away day, which is again -1 when there is no such game. CalculateGrandFinalDate asks it only when no final was found, and still returns early on a negative answer. Both helpers sit in an anonymous namespace because nothing outside needs them, and TLeague's declaration does not have to change.

Recomputing the dates every season for every league without finals is the tempting wider version. I leave it out because a date that is already set may come from a scenario or a saved game, and this function has no way to tell such a date from one it calculated itself. The price is that a date found this way is kept in later seasons too, just as the present comment describes for any date the league already had. That is a predictable rule, and it leaves the calendars of such leagues alone.

Take a league with offseasonstartdate at -1, contractresetfixeddate at 110, a preseason game on day 40, a last home-and-away game on day 240 and no finals. Under the present lines playoffseedweek becomes 241, then CalculateGrandFinalDate returns and offseasonstartdate is still -1. Under the new lines playoffseedweek is 241 as well, but the closing day is 240. OffseasonStartAfter is declared to give two days after the day it receives, so the offseason starts on day 242, and the contract reset falls on day 350.

Now remove the regular games from that league and leave only the preseason game on day 40. The seeding day is 41 both before and after, because the seeding walk accepts any kind. The home-and-away walk finds nothing and returns -1, so the function returns early and the offseason start stays at -1. If the league has an offseason start of 250 instead, the helper answers -1 before looking at any fixture, and both 250 and the existing contract reset day survive.

A late season needs no extra handling. A last game on day 270 with 110 days to the contract reset gives 380, which is the very case that the wrapping comment describes, and it is stored as day 15. The wrap into the next year for the offseason start belongs to OffseasonStartAfter, so it applies to the new closing day without further work. One side effect deserves mention: a league that had a contractresetdate but no known offseason start now has that reset day replaced, because both dates should follow from the same closing day.

Some comments have to move with the behaviour. The one above CalculateGrandFinalDate has to state both the fallback and the condition under which the old dates stay. The one above CalculateTransactions should say when the offseason start can still be -1, because that is what decides whether the offseason drafts get a day. The summary at the top of the file should mention that the offseason start may follow the last home-and-away game.

A test should pin the first example with its values 241, 242 and 350, and then run CalculateTransactions with a national draft window to see a real day in place of -1. It should also cover the league with only preseason games, the league with a known offseason start, a deleted home-and-away fixture later than the live ones, and a league with finals whose dates must not move. Whether an existing test builds a league with regular games, no finals and an unknown offseason start still has to be checked, since that is the one setup whose result changes.

@@ -1,6 +1,7 @@
 // A league's calendar for the season: the season-start resets of its clubs,
-// the finals seeding day, the offseason start, the contract reset and the
-// draft days.
+// the finals seeding day, the offseason start (after the last final, or after
+// the last home-and-away game where no finals are played), the contract reset
+// and the draft days.
 #include "world/records/finals.h"
 #include "world/records/fixture.h"
 #include "season/calendar/season_calls.h"
@@ -10,8 +11,38 @@
 #include "world/records/league.h"
 #include "world/records/team.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+
+namespace {
+
+// The last day with a fixture of the league that is not deleted; -1 without one. With
+// homeAndAwayOnly, preseason games and finals are passed over.
+int LastFixtureDay(int leagueId, bool homeAndAwayOnly)
+{
+    int last = -1;  // below every valid week
+    for (const TFixture *f : TFixture::list) {
+        if (f->league != leagueId || f->isDeleted != 0)
+            continue;
+        if (homeAndAwayOnly && f->playoff != kHomeAndAwayGame)
+            continue;
+        last = std::max(last, f->week);
+    }
+    return last;
+}
+
+// The day that closes the season of a league without finals: its last home-and-away game.
+// -1 when there is no such game, or when the offseason start is already known: that date may
+// come from a scenario or a saved game, so it is not worked out again.
+int SeasonEndWithoutFinals(const TLeague &league)
+{
+    if (league.offseasonstartdate >= 0)
+        return -1;
+    return LastFixtureDay(league.id, true);
+}
+
+}  // namespace
 
 void TLeague::SetSeason() { season = currentYear; }
 
@@ -42,16 +73,14 @@
 
 void TLeague::CalculatePlayoffSeedDate()
 {
-    // Starts below every valid week so that a league without fixtures ends up with seed day 0.
-    int last = -1;
-    for (const TFixture *f : TFixture::list)
-        if (f->league == id && f->isDeleted == 0 && f->week > last)
-            last = f->week;
-    playoffseedweek = last + 1;  // 0 without fixtures: a day that never comes
+    // Fixtures of every kind count here, preseason games too.
+    playoffseedweek = LastFixtureDay(id, false) + 1;  // 0 without fixtures: a day that never comes
 }
 
-// Reads playoffseedweek, so CalculatePlayoffSeedDate must have run first. A league with no finals
-// keeps the offseason and contract dates it already had.
+// Reads playoffseedweek, so CalculatePlayoffSeedDate must have run first. In a league with no
+// finals the last home-and-away game stands in for the grand final while the offseason start is
+// not known. Once it is known, or when there is no such game either, the league keeps the
+// offseason and contract dates it already had.
 void TLeague::CalculateGrandFinalDate()
 {
     bool found = false;
@@ -66,8 +95,11 @@
             found = true;
         }
     }
-    if (!found)
-        return;
+    if (!found) {
+        last = SeasonEndWithoutFinals(*this);
+        if (last < 0)
+            return;
+    }
     offseasonstartdate = OffseasonStartAfter(last);
     contractresetdate = last + contractresetfixeddate;
     // Wraps into the next year: a last final on day 270 plus 110 days gives 380, stored as day 15.
@@ -86,8 +118,10 @@
     return DraftWindowDay(*this, window.transaction, window.startdate, offseasonstartdate);
 }
 
-// Needs offseasonstartdate from CalculateGrandFinalDate, because DraftDayFrom passes it on. When
-// two windows share a draft type, the later one in the list sets the day.
+// Needs offseasonstartdate from CalculateGrandFinalDate, because DraftDayFrom passes it on. It can
+// still be -1 for a league with neither finals nor home-and-away games, and the drafts counted
+// from the offseason then get no day. When two windows share a draft type, the later one in the
+// list sets the day.
 void TLeague::CalculateTransactions()
 {
     std::set<std::string> types;
